The forced player sync tests rest on a premise that is stated only in a comment: a forced pass always re-seeks the clip under test, and a plain pass leaves it alone. Check that premise directly, so that a failing restore case is easier to interpret.

The header comment gives the rule that the whole suite rests on. A plain pass leaves a clip that stayed active alone, while a forced pass must seek the clip under test, because the clip asks for a time 5 s into a file that lasts 2 s. No case states this rule by itself. The next case, for example, reaches the passes through undo: a restored deletion is expected to force the players, and an undone opacity change is expected to run a plain pass. If such a case fails, the cause can be the restore choosing the wrong kind of pass, or the pass itself behaving differently from the comment.

I want a case that runs the passes directly, with no history, snapshot or load involved. MainWindow declares `_sync_overlay_players` publicly with `force_state` defaulting to false, so the test can request either kind of pass at the same position. Going through `_set_project_position` would also move the playhead, which is more than this case needs. Adding further assertions to the undo case would keep the two possible causes mixed.

At position 1500, a plain call should leave `forced_seeks` at 0 for "k". The same call with `true` should give at least 1, and a following plain call should give 0 again. The last step matters because a force flag that outlived its pass would satisfy the first two checks. I ask for at least one seek rather than exactly one, since the comment promises that a forced pass seeks the clip but not how many log entries it produces.

The position stays the same for all three calls, so the force flag is the only argument that differs. The case needs the real video, so it skips without ffmpeg like its neighbours. It goes first among the cases, so that a broken premise shows up before the restores that depend on it, and the header comment should say that the premise is now checked.

@@ -6,7 +6,8 @@
 // "force-state"; a plain pass leaves a clip that stayed active alone.  The
 // clip under test asks for a source time (5 s in) past the end of its 2 s
 // file, so its player can never land on the target and every forced pass
-// must seek it, whatever the player has loaded by then.
+// must seek it, whatever the player has loaded by then.  The first case
+// checks this on the passes themselves, without a restore.
 #include "core/errors.h"
 #include "document/project_document.h"
 #include "document/project_load.h"
@@ -91,6 +92,21 @@
     }
     void cleanup() { qputenv("NOVUE_DISABLE_PERF_MONITOR", "1"); }
 
+    // What the restores below are judged by: with the playhead staying on
+    // "k", a forced pass seeks its player and a plain one does not, neither
+    // before a forced pass nor after it.
+    void a_forced_pass_seeks_the_player_and_a_plain_pass_does_not() {
+        if (video_.isEmpty()) QSKIP("ffmpeg is not installed");
+        MainWindow w;
+        open(w);
+        w._sync_overlay_players(1500);
+        QCOMPARE(forced_seeks(w, QStringLiteral("k")), 0);
+        w._sync_overlay_players(1500, true);
+        QVERIFY2(forced_seeks(w, QStringLiteral("k")) >= 1, "a forced pass seeks the player that is off its target");
+        w._sync_overlay_players(1500);
+        QCOMPARE(forced_seeks(w, QStringLiteral("k")), 0);
+    }
+
     // Undo of a deletion brings a clip back (structural): forced.  Undo of
     // an opacity change (field values only): a plain pass.
     void a_structural_undo_forces_the_players_and_a_field_undo_does_not() {
